The mail benchmark measures a submission with one body only, a single short question. That run is mostly connection set-up, login and replies, so it says little about how our client compares with smtplib once the text itself has weight.

Let the command line ask for longer bodies with `--body_bytes=1000,20000`: whole numbers from 1 to 65536, separated by commas. Each size should give its own pair of results, named after the size, in the same run as the short question. A malformed list should stop the program with a message. Without the option, benchmark names and settings stay as they are.

Both benchmarks send `kQuestion` and nothing else. `SubmitWithKv` passes that constant straight to `kv::SendMail`, and the message text prepared for smtplib sets `m.body = kQuestion`. The body is therefore fixed at compile time in two places, and a run cannot measure any other size without a rebuild.

The question is ten double-byte characters, so it is 20 bytes as GBK text, and its base64 form is 28 characters on a single line. Against a connect, a login and a quit, that is next to nothing. A slow base64 encoder or a poor choice of send block would hardly move the result, although these are parts of the client that a comparison with smtplib should be able to show.

The simplest answer is an option that replaces the body for the whole run. I decide against it because comparing two sizes would then take two runs, and the opening comment explains why the two senders share one run: a change in the machine's load should fall on both alike. The same argument holds between sizes. The option therefore takes a list, and every size joins the run beside the short question.

The static `BENCHMARK` registrations cannot do this, because they are fixed before `main` sees its arguments. I register at run time with `benchmark::RegisterBenchmark`, after the arguments are read and before `RunSpecifiedBenchmarks`. The unit, the ten repetitions, the aggregate-only report and the real or manual time are the same settings as in the macros. The short question keeps the bare names `SubmitWithKv` and `SubmitWithSmtplib`, so a filter or script that uses them still finds them.

Fixed `Arg` values on the existing registrations would be less code, but they would make every ordinary run longer and would alter the names of the present results. They would also leave the choice of sizes in the source. An option that is absent by default avoids all three effects.

A longer pair carries the requested size after a slash, for example `SubmitWithKv/1000` and `SubmitWithSmtplib/1000`, followed by whatever the library appends for repetitions and timing. I use the requested number and not the resulting body length, because the requested number is what the user typed and will look for.

The body is built from whole copies of the question until it has at least the requested number of bytes. Cutting the last copy to hit the number exactly could split a double-byte character. For 1000 the result is 50 copies and exactly 1000 bytes. For 4096 it is 205 copies and 4100 bytes, which base64 turns into 5468 characters on 72 lines. A size of 20 or less gives the single question, which is harmless.

The two senders must get the same body, or the comparison means nothing. One function, `AddBenchmarks`, therefore builds the body once, writes it into the message text for smtplib and hands the same string to `SubmitWithKv`. Each size needs its own file, since the benchmarks run interleaved and the Python process gets only a path. The short question keeps `message.txt`, and a size of 1000 gets `message1000.txt`. With the path passed as a parameter, the global `g_message_file` has no purpose left.

The lambdas given to `RegisterBenchmark` capture the body and the path by value. They run long after `AddBenchmarks` has returned, so a reference to its local strings would dangle. The copies are at most about 64 KiB per size and are made outside the timed loop.

The server's time limit also has to follow. It is 600 seconds now, counted from the start of the server, and it covers one pair of benchmarks. Each further size adds another twenty repetitions, so a long list could outlive the server and end in failed connects. I scale the limit by the number of pairs: 600 seconds without the option, 1800 seconds with two sizes.

The upper bound of 65536 comes from the disk. The server keeps the mails it receives in its mail folder until the run ends, and a run makes a great many submissions, so a body of several megabytes could fill the temporary folder. A bound of 64 KiB is already more than three thousand times the present question, which is enough to make the encoding and the transfer count.

Parsing happens after `benchmark::Initialize`, which takes out the library's own flags, and before the server starts, so a typing error costs no waiting. `--body_bytes=1000,20000` gives two sizes. `--body_bytes=1000,`, `--body_bytes=0`, `--body_bytes=12x` and `--body_bytes 1000` with a space are all refused with one message on stderr and exit status 1. Refusing the form with a space matters, because otherwise the run would go ahead with the short question alone and look as if it had obeyed. If the option is given twice, both lists count.

Other unknown arguments are ignored today, and I leave that alone. Rejecting them might break a script that passes something extra, and the new option does not depend on it. The opening comment does need new wording, since it speaks of the repetitions of two benchmarks, and with sizes there are more than two.

A check of this should pin down three things. `--benchmark_list_tests` without the option should list exactly the two present benchmarks, and with `--body_bytes=1000,20000` it should list six. The malformed forms above should each exit with status 1 before any server starts. For a size of 4096, the mails stored by the server from both senders should decode to the same 4100-byte body, which confirms that the two sides still submit the same text.

@@ -3,19 +3,31 @@
 // the same server in the same run.
 //
 //   build/bench/mail/mail_bench
+//   build/bench/mail/mail_bench --body_bytes=1000,20000
 //
-// Both report the median of 10 repetitions (the *_median rows). The
-// repetitions of the two are interleaved at random, so that a change in the
-// machine's load falls on both alike.
+// The message is one short question. --body_bytes adds a pair of benchmarks
+// for each size it lists (1 to 65536), named after the size, such as
+// SubmitWithKv/1000; their body repeats the question until it has at least
+// that many bytes.
+//
+// All report the median of 10 repetitions (the *_median rows). The
+// repetitions of all are interleaved at random, so that a change in the
+// machine's load falls on all alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mail_client.hpp"
 #include "smtp_server_process.hpp"
@@ -27,17 +39,20 @@
 constexpr char kBox[] = "maintainer@kelvaro.localhost";
 constexpr char kSubject[] = "添加的题目";
 constexpr char kQuestion[] = "王者之剑的主人是谁？";
+// The largest size --body_bytes takes; the server keeps the mails of a run on
+// disk until it ends.
+constexpr std::size_t kMaxBodyBytes = 65536;
 
 kv::test::SmtpServerProcess* g_server = nullptr;
 
-void SubmitWithKv(benchmark::State& state) {
+void SubmitWithKv(benchmark::State& state, const std::string& body) {
   kv::MailConnection conn;
   for (auto _ : state) {
     if (!kv::ConnectMailServer(conn, "127.0.0.1", g_server->port(), kLogin, kPassword)) {
       state.SkipWithError("connect failed");
       break;
     }
-    if (!kv::SendMail(conn, kSubject, kQuestion, kBox, "", "", kBox).ok()) {
+    if (!kv::SendMail(conn, kSubject, body, kBox, "", "", kBox).ok()) {
       state.SkipWithError("send failed");
       break;
     }
@@ -96,10 +111,8 @@
   FILE* out_ = nullptr;
 };
 
-std::string g_message_file;
-
-void SubmitWithSmtplib(benchmark::State& state) {
-  SmtplibSender sender(g_message_file);
+void SubmitWithSmtplib(benchmark::State& state, const std::string& message_file) {
+  SmtplibSender sender(message_file);
   for (auto _ : state) {
     const double seconds = sender.SendOnce();
     if (seconds < 0) {
@@ -110,39 +123,90 @@
   }
 }
 
-BENCHMARK(SubmitWithKv)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(SubmitWithSmtplib)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime();
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("BENCHMARK_ENABLE_RANDOM_INTERLEAVING", "true", 0);  // a default the command line can override
-  benchmark::Initialize(&argc, argv);
-  signal(SIGPIPE, SIG_IGN);  // a sender that died shows as a failed write, not a dead run
-  kv::test::SmtpServerProcess server(KELVARO_SMTP_SERVER_SCRIPT, {}, 600);
-  if (!server.ok()) {
-    std::fprintf(stderr, "the SMTP server did not start:\n%s\n", server.Log().c_str());
-    return 1;
-  }
-  g_server = &server;
+// Registers both benchmarks for a body of at least `bytes` bytes (0: the
+// question once, under the bare names) and writes smtplib's message for it
+// into `folder`.
+void AddBenchmarks(const std::filesystem::path& folder, std::size_t bytes) {
+  const std::string size = bytes > 0 ? std::to_string(bytes) : "";
+  const std::string suffix = bytes > 0 ? "/" + size : "";
+  // Whole copies only: a cut could split a double-byte character.
+  std::string body = kQuestion;
+  while (body.size() < bytes) body += kQuestion;
 
   // The message exactly as the client writes it after DATA, for smtplib.
   kv::MailMessage m;
   m.sender = m.reply_to = {"", kBox};
   m.to = {{"", kBox}};
   m.subject = kSubject;
-  m.body = kQuestion;
-  g_message_file = (server.maildir().parent_path() / "message.txt").string();
+  m.body = body;
+  const std::string message_file = (folder / ("message" + size + ".txt")).string();
   {
-    std::FILE* f = std::fopen(g_message_file.c_str(), "wb");
+    std::FILE* f = std::fopen(message_file.c_str(), "wb");
     const std::string text = kv::BuildHeader(m) + kv::EncodeBase64(m.body, true);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+
+  benchmark::RegisterBenchmark(("SubmitWithKv" + suffix).c_str(),
+                               [body](benchmark::State& state) { SubmitWithKv(state, body); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(10)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("SubmitWithSmtplib" + suffix).c_str(),
+                               [message_file](benchmark::State& state) { SubmitWithSmtplib(state, message_file); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(10)
+      ->ReportAggregatesOnly(true)
+      ->UseManualTime();
+}
+
+// Appends the sizes of every --body_bytes=N,N,... to `sizes`. False when the
+// list is malformed or a size is not from 1 to kMaxBodyBytes.
+bool ReadBodyBytes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  constexpr std::string_view kOption = "--body_bytes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    char before = '=';  // what stands before the next size
+    do {
+      if (arg.empty() || arg.front() != before) return false;
+      arg.remove_prefix(1);
+      std::size_t bytes = 0;
+      const auto [rest, error] = std::from_chars(arg.data(), arg.data() + arg.size(), bytes);
+      if (error != std::errc() || bytes < 1 || bytes > kMaxBodyBytes) return false;
+      arg.remove_prefix(static_cast<std::size_t>(rest - arg.data()));
+      sizes.push_back(bytes);
+      before = ',';
+    } while (!arg.empty());
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("BENCHMARK_ENABLE_RANDOM_INTERLEAVING", "true", 0);  // a default the command line can override
+  benchmark::Initialize(&argc, argv);
+  signal(SIGPIPE, SIG_IGN);  // a sender that died shows as a failed write, not a dead run
+  std::vector<std::size_t> sizes;
+  if (!ReadBodyBytes(argc, argv, sizes)) {
+    std::fprintf(stderr, "--body_bytes=N,N,... takes whole numbers from 1 to %zu\n", kMaxBodyBytes);
+    return 1;
+  }
+  // 600 seconds for each pair of benchmarks.
+  const int time_limit_s = 600 * static_cast<int>(1 + sizes.size());
+  kv::test::SmtpServerProcess server(KELVARO_SMTP_SERVER_SCRIPT, {}, time_limit_s);
+  if (!server.ok()) {
+    std::fprintf(stderr, "the SMTP server did not start:\n%s\n", server.Log().c_str());
+    return 1;
+  }
+  g_server = &server;
+
+  const std::filesystem::path folder = server.maildir().parent_path();
+  AddBenchmarks(folder, 0);
+  for (const std::size_t bytes : sizes) AddBenchmarks(folder, bytes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
